The WAV audio device records long sessions and full disks badly. It ignores the result of its file writes, so the header can claim samples the disk never took. The header's 32-bit sizes also wrap once a recording nears 4 GiB, about three hours of 48000 Hz stereo, leaving a file that looks almost empty.

The header should describe only whole frames that were stored. When the file can take no more, it should be finished at that point while frame consumption continues. Open should report failure if even the initial header cannot be written, so that playback can fall back to another device.

The weak spot is the accounting in TWavAudioDevice::Consumed. It computes a sample count from rendered and Channels(), calls std::fwrite, and then adds n * sizeof(float) to fDataBytes without looking at what fwrite returned. WriteHeader then puts fDataBytes into the RIFF and data size fields. The header therefore records what the device tried to store, which on a full disk is more than the file holds.

The second problem is arithmetic. fDataBytes is a std::uint32_t, as the format's size fields require, and nothing stops it from wrapping. The RIFF field is 36 + fDataBytes, so it overflows slightly earlier, as soon as the data exceeds 4294967259 bytes. Stereo float at 48000 Hz is 384000 bytes per second, so this takes a little over three hours. That is a plausible length for a recording left running.

Take a stereo file that holds 4294967040 data bytes and receives a block of 240 rendered frames, which is 1920 bytes. Today the sum wraps, so the header says 1664 data bytes and a RIFF size of 1700. A reader that trusts the header sees a tiny fraction of a second, although the samples are on disk. With the new limit, 219 bytes of room remain, which is 27 whole frames of 8 bytes. Those 27 frames are stored, the data size becomes 4294967256, the RIFF size becomes 4294967292, and the file is closed.

A full disk gives the other example. Suppose the same 1920-byte block arrives when only 1000 more bytes fit. Today fDataBytes still grows by 1920. In the new version fwrite counts in frames and returns 125, so fDataBytes grows by 1000 and the header agrees with the file. If the disk stops in the middle of a frame, the leftover bytes lie beyond the declared data size, and a reader that follows the sizes skips them.

The return value of fwrite is only useful if it reflects the file. With a buffered stream, a small block can be accepted into the buffer and fail later, in fseek or fflush, where the number of stored bytes is no longer known. So I make the stream unbuffered with setvbuf right after fopen, before any other operation on it. Buffering gains little here, because WriteHeader already flushes after each block. It also makes the explicit fflush unnecessary.

WriteHeader has a related position problem. It saves std::ftell in a long and seeks back to it. On a platform where long is 32 bits, ftell cannot represent a position past 2 GiB and reports -1. The test end > sizeof h then fails, the position stays just after the header, and the next block overwrites the beginning of the recording. Seeking to offset 0 from SEEK_END avoids the stored offset altogether. It also covers the first call, where the end of the file is the end of the header just written.

I considered switching to a 64-bit variant of the format for long recordings. That needs extra space reserved near the start of the file, so the sample data would no longer begin at byte 44, and whatever reads these files today may rely on that. Continuing in a second file is another option, but it needs a part number kept between blocks and a naming rule that nobody has chosen. Ending the file at the last frame that fits keeps the format as it is and leaves a valid recording.

Ending early also needs a way to remember that the file is finished. fFile already expresses this, since Consumed returns at once when it is null. Closing the stream and clearing fFile after a short write is therefore enough, with no extra flag. Consumed cannot call the device's Close for this, because Consumed runs on the device thread and Close waits for that same thread. A small file-local helper that closes the stream and clears the pointer serves Consumed, Close and the failure path in Open.

Clearing fFile on the device thread is safe with respect to Close. TWavAudioDevice::Close calls TNullAudioDevice::Close first, and no Pull runs after that returns, so fFile is examined only once the thread has ended. If the recording has already been finished, fFile is null and Close has no file work left. If it has not, Close writes the header and closes the stream as it does now.

When a write falls short, I still call WriteHeader before closing. Overwriting 44 bytes that already exist normally needs no new space, so it will probably succeed on a full disk, and it brings the sizes up to the last whole frame. Consumed also checks ferror after the rewrite, so a header that fails to write ends the recording too. If the storage itself is broken, nothing can guarantee a correct header, but the device at least stops adding to the file.

Open needs the same honesty. Today it calls WriteHeader and returns true whatever happens, so a destination with no space counts as a working WAV device. I check ferror after that first header and, if it is set, close the device and return false. The program replaces a device that cannot be opened with the null device, so playback still keeps time. The check comes after TNullAudioDevice::Open because SampleRate() and Channels() take their values there, and the device starts paused, so no samples should be competing with the header.

The byte layout of the header moves into a function of sample rate, channel count and data size, next to the constants that describe its limit. The number 36 then gets a name, as the part of the header that the RIFF size counts, and the largest data size is derived from it. The fields and their values stay the same for recordings below the limit. WriteHeader is left with positioning and writing.

Consumption does not depend on any of this. Consumed returns nothing, so finishing the file cannot signal the pulling code to stop, and later blocks simply return at the null fFile check. The silent remainder of a block is still skipped. A block that exactly fills the remaining room is stored whole, and the file is closed when the next rendered frames arrive and find no room.

A test should confirm that an ordinary short recording still has a 44-byte header, matching sizes and the rendered samples right after it. On Linux, opening the device on /dev/full should return false. A process file-size limit, with its signal ignored, can force a short write, after which the declared size must be a multiple of the frame size and no larger than the stored data, while the source continues to be pulled. Reaching the 4 GiB limit for real is too costly for a routine test, but it ends in the same short-count branch.

@@ -3,18 +3,62 @@
  * a thread of their own. Open starts the thread paused. SetPaused anchors the time and frame count
  * at each resume, and every 5 ms the thread pulls the frames due since then, in blocks, with the
  * lock released during each pull. The WAV variant overrides Consumed to append the rendered
- * samples to a file and rewrite its header. Close stops and joins the thread, and each Open closes
- * first.
+ * samples to a file and rewrite its header. When a write falls short or the header's 32-bit sizes
+ * are used up, that file is finished early while frames go on being consumed. Close stops and
+ * joins the thread, and each Open closes first.
  */
 #include "filters/audio_renderer/null_audio_device.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
 namespace {
 constexpr auto kTick = std::chrono::milliseconds(5);
 constexpr int kMaxBlock = 4096;
+
+constexpr std::size_t kWavHeaderSize = 44;
+// The RIFF size counts the 36 header bytes after its own field plus the data.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The most data bytes for which the RIFF size still fits its 32-bit field.
+constexpr std::uint32_t kMaxWavData = 0xFFFFFFFFu - kRiffOverhead;
+
+std::array<std::uint8_t, kWavHeaderSize> WavHeader(int sampleRate, int channels,
+                                                   std::uint32_t dataBytes) {
+  auto put16 = [](std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+  };
+  auto put32 = [](std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  const auto ch = static_cast<std::uint16_t>(channels);
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  std::array<std::uint8_t, kWavHeaderSize> header{};
+  std::uint8_t* h = header.data();
+  std::memcpy(h, "RIFF", 4);
+  put32(h + 4, kRiffOverhead + dataBytes);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  put32(h + 16, 16);
+  put16(h + 20, 3);  // IEEE float
+  put16(h + 22, ch);
+  put32(h + 24, rate);
+  // The byte rate is 4 bytes per float sample times channels and rate, so 48000 Hz stereo gives
+  // 384000.
+  put32(h + 28, rate * ch * 4);
+  put16(h + 32, static_cast<std::uint16_t>(ch * 4));
+  put16(h + 34, 32);
+  std::memcpy(h + 36, "data", 4);
+  put32(h + 40, dataBytes);
+  return header;
+}
+
+// Closes the stream and clears the pointer, which marks the recording as finished.
+void CloseFile(std::FILE*& file) {
+  std::fclose(file);
+  file = nullptr;
+}
 }  // namespace
 
 TNullAudioDevice::TNullAudioDevice(TAudioTimeSource time) : fTime(std::move(time)) {}
@@ -110,13 +154,19 @@
   fFile = std::fopen(fPath.c_str(), "wb");
   if (!fFile) return false;
   fDataBytes = 0;
+  // Without a buffer, the result of each fwrite tells how much the file itself took.
+  std::setvbuf(fFile, nullptr, _IONBF, 0);
   if (!TNullAudioDevice::Open(sampleRate, channels, source)) {
-    std::fclose(fFile);
-    fFile = nullptr;
+    CloseFile(fFile);
     return false;
   }
   // Writes a header with zero data bytes, which Consumed updates as samples arrive.
   WriteHeader();
+  // A file that cannot take its header cannot take samples either.
+  if (std::ferror(fFile)) {
+    TWavAudioDevice::Close();
+    return false;
+  }
   return true;
 }
 
@@ -124,55 +174,33 @@
   TNullAudioDevice::Close();
   if (fFile) {
     WriteHeader();
-    std::fclose(fFile);
-    fFile = nullptr;
+    CloseFile(fFile);
   }
 }
 
 void TWavAudioDevice::WriteHeader() {
   if (!fFile) return;
-  auto put16 = [](std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-  };
-  auto put32 = [](std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  const auto ch = static_cast<std::uint16_t>(Channels());
-  const auto rate = static_cast<std::uint32_t>(SampleRate());
-  std::uint8_t h[44];
-  std::memcpy(h, "RIFF", 4);
-  // The RIFF size counts the 36 header bytes after this field plus the data.
-  put32(h + 4, 36 + fDataBytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(h + 16, 16);
-  put16(h + 20, 3);  // IEEE float
-  put16(h + 22, ch);
-  put32(h + 24, rate);
-  // The byte rate is 4 bytes per float sample times channels and rate, so 48000 Hz stereo gives
-  // 384000.
-  put32(h + 28, rate * ch * 4);
-  put16(h + 32, static_cast<std::uint16_t>(ch * 4));
-  put16(h + 34, 32);
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, fDataBytes);
-  // Remembers the write position, rewrites the header at offset 0, and returns there. On the first
-  // call that position is 0, and after the 44-byte write the file already sits right after the
-  // header.
-  const long end = std::ftell(fFile);
+  const auto header = WavHeader(SampleRate(), Channels(), fDataBytes);
+  // Rewrites the header at offset 0 and goes back to the end of the file, where the next block
+  // belongs. The end is not kept as a number, because past 2 GiB it may not fit in a long.
   std::fseek(fFile, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, fFile);
-  if (end > static_cast<long>(sizeof h)) std::fseek(fFile, end, SEEK_SET);
-  std::fflush(fFile);
+  std::fwrite(header.data(), 1, header.size(), fFile);
+  std::fseek(fFile, 0, SEEK_END);
 }
 
 void TWavAudioDevice::Consumed(const float* data, int, int rendered) {
   // Only the rendered frames at the start of the block are written, and the silent remainder is
   // skipped.
   if (!fFile || rendered <= 0) return;
-  const std::size_t n = static_cast<std::size_t>(rendered) * Channels();
-  std::fwrite(data, sizeof(float), n, fFile);
-  fDataBytes += static_cast<std::uint32_t>(n * sizeof(float));
+  const std::size_t frameBytes = static_cast<std::size_t>(Channels()) * sizeof(float);
+  const std::size_t wanted = static_cast<std::size_t>(rendered);
+  // Whole frames that fit before the RIFF size would overflow.
+  const std::size_t room = (kMaxWavData - fDataBytes) / frameBytes;
+  // Writing in units of a frame makes fwrite return the whole frames stored.
+  const std::size_t written = std::fwrite(data, frameBytes, std::min(wanted, room), fFile);
+  fDataBytes += static_cast<std::uint32_t>(written * frameBytes);
   // The header is rewritten after each block so its sizes on disk match the data written so far.
   WriteHeader();
-}
+  // A full or failing file ends here. Later blocks are still consumed, but no longer recorded.
+  if (written < wanted || std::ferror(fFile)) CloseFile(fFile);
+}
